The small jump does not sound as if it happens on grass. Its push-off is a plain swish, and its landing is one dull thud on bare ground, while the footsteps effect crackles with blades under each sole. Played together, the two seem to belong to different places. The jump should rustle in the grass as the body leaves the ground, and the feet should come down slightly apart, each with its own thud and crackle. The jump keeps its half-second length and still gives the same samples on every call. The footsteps effect should sound exactly as it does now.

SynthesiseSmallJump builds its sound from three terms in one loop. The first is a swish under a Swell of 0.2 seconds. The other two start at LANDING, which is 0.3 seconds: low-passed noise, and a 65 Hz sine that decays quickly. None of them has the bright, broken texture of grass. The low-passed noise and the sine are both low sounds, so the landing reads as a single blow on hard earth.

The texture already exists in SynthesiseStepsOnGrass. For each step, that function scatters 14 short noise clicks over 0.12 seconds and runs them through a band-pass with a centre between 2800 and 3600 Hz. It then mixes the result in at 2.5 times the step's level. The code sits inside the step loop, so the jump has no way to use it. That is the cause of the mismatch: the grass belongs to one effect instead of being something any foot can land on.

I could copy the click loop into the jump, but two copies would drift apart as soon as somebody tunes one of them, and the aim is that both effects share one ground. Raising the swish or adding steady high-passed noise at the landing would be shorter, yet continuous noise sounds like a hiss, not like separate blades. So I move the crackle into a helper, AddGrassCrackle, beside the other sound-building functions. It takes the start sample, the duration, the number of clicks and the level, and it draws from the caller's CRandom.

Taking the generator by reference matters for the footsteps. That effect uses a single CRandom seeded with 202 across all four steps, so its samples depend on the exact order of the draws. The helper therefore keeps the present order: first the filter centre, then for each click its two position draws, its strength, and its noise. The duration and the click count become SOLE_SECONDS and SOLE_CLICKS with the present values, 0.12 and 14, because a landing sole should crackle like a walking one. The steps pass 2.5f * fLevel, which is the same product that scales the filtered clicks today, so the arithmetic matches as well.

For the jump, I split the landing into two feet. LANDINGS holds 0.3 and 0.33 seconds, and FOOT_LEVELS holds 1.0 and 0.8, so the second foot trails slightly and falls softer. At 65 Hz, a gap of 0.03 seconds is 1.95 periods, so the two sines are nearly in phase and reinforce each other. A gap of one and a half periods, about 0.023 seconds, would set them against each other and thin out the thump, which is why I do not choose a value near that.

The low-pass filter needs care here. Thud carries state from one sample to the next, so calling it once per foot would advance it twice per sample and change its character. I call it once, keep the result in fThud, and apply each foot's envelope to that value. Both feet then share the same underlying noise under different envelopes, which is acceptable for a low rumble. The crackles, which carry the detail, are drawn separately for each foot.

Take t = 0.36 seconds as an example. Under the present lines the noise thud has the envelope AttackDecay(0.06, 0.003, 0.04), which is exp(-1.5), or about 0.22. Under the new lines the first foot still gives 0.22, and the second foot, 0.03 seconds into its own landing, adds 0.8 times exp(-0.75), or about 0.38. The total factor on 2.5f * fThud is about 0.60 before normalisation. At t = 0.31 seconds the second foot has not landed yet, and AttackDecay returns zero for it because its time is negative, so that moment has only the first foot's thud and the crackle.

The push-off gets a crackle that starts at sample 0, with 8 clicks over 0.08 seconds at level 0.8. It is sparser and quieter than a landing, because toes leaving the grass disturb less of it than soles coming down. Each click starts at least 0.005 seconds in, and the crackle buffer lasts 0.11 seconds, so it is over before the swish finishes at 0.2 seconds. The quiet gap before the landing at 0.3 seconds therefore survives, and that gap is what makes the sound read as a jump.

The length stays at 0.5 seconds, which is 11025 samples at 22050 Hz, so I check that the second foot fits. It starts at sample 7276, and its crackle buffer holds 3307 samples, so it ends at 10583. The helper also stops at the end of Sound, so a later change of timing cannot write past the buffer. The second thud does leave slightly more energy at the cut: its envelope there is 0.8 times exp(-4.25), about 0.011, on top of the first foot's 0.007. That is small enough that I prefer it to a longer file.

The crackles are added after the main loop but before Normalise. The order means that the swish and the thud consume the same random draws as they do now, and the crackle draws come afterwards from the generator seeded with 505. Normalise then scales the whole sound, so its peak stays at PEAK_LEVEL whatever the new layers add. It also means that the swish may end up at a slightly different absolute level, since the peak it is scaled against can move.

The effects are written to music files by the data set's jobs, so the visible consequence is new content in music/jump_small2.mp3. The path, the signature and the sample rate do not change. If anything stores a checksum of that file, it will need refreshing, which still has to be checked.

A test should pin down three things. SynthesiseStepsOnGrass should return the same samples as before the helper exists. SynthesiseSmallJump should return 11025 samples with a peak of 0.8, and two calls should give identical vectors. It would also be useful to compare the energy above about 2 kHz in the window after 0.3 seconds with that in the gap between 0.2 and 0.3 seconds, since the landing crackle should clearly raise it.

@@ -26,6 +26,9 @@
     const float RATE        = float(SOUND_SAMPLE_RATE);
     const float PEAK_LEVEL  = 0.8f;             // every effect peaks here: room for the encoder's overshoot
 
+    const float SOLE_SECONDS = 0.12f;           // how long a sole takes to settle on the grass
+    const int   SOLE_CLICKS  = 14;              // clicks of the blades under it
+
     size_t Samples(float fSeconds)
     {
         return size_t(fSeconds * RATE);
@@ -102,6 +105,25 @@
         }
     }
 
+    // Grass under a foot: many tiny bright clicks of noise spread over fSeconds, closer together at the
+    // start, through a band-pass whose centre differs a little from one crackle to the next.
+    void AddGrassCrackle(std::vector<float> &Sound, CRandom &Random, size_t nStart, float fSeconds, int nClicks,
+                         float fLevel)
+    {
+        const float CLICK_SECONDS = 0.012f, TAIL_SECONDS = 0.03f;
+        CBandPass Grass(Random.Range(2800.0f, 3600.0f), 0.9f);
+        std::vector<float> Crackle(Samples(fSeconds + TAIL_SECONDS));
+        for (int k = 0; k < nClicks; ++k)
+        {
+            size_t nAt = Samples(fSeconds * Random.Next01() * Random.Next01() + 0.005f);
+            float fClick = Random.Range(0.4f, 1.0f);
+            for (size_t i = 0; i < Samples(CLICK_SECONDS) && nAt + i < Crackle.size(); ++i)
+                Crackle[nAt + i] += fClick * Random.Range(-1.0f, 1.0f) * AttackDecay(i / RATE, 0.0005f, 0.004f);
+        }
+        for (size_t i = 0; i < Crackle.size() && nStart + i < Sound.size(); ++i)
+            Sound[nStart + i] += fLevel * Grass(Crackle[i]);
+    }
+
     void Normalise(std::vector<float> &Sound)
     {
         float fPeak = 1e-6f;
@@ -137,8 +159,8 @@
 // about a tenth of a second, with quiet between them.
 std::vector<float> SynthesiseStepsOnGrass()
 {
-    const float SECONDS = 1.8f, FIRST_STEP = 0.05f, STEP_INTERVAL = 0.45f, CRACKLE_SECONDS = 0.12f;
-    const int STEPS = 4, CRACKLES = 14;
+    const float SECONDS = 1.8f, FIRST_STEP = 0.05f, STEP_INTERVAL = 0.45f;
+    const int STEPS = 4;
     std::vector<float> Sound(Samples(SECONDS));
     CRandom Random(202);
     for (int nStep = 0; nStep < STEPS; ++nStep)
@@ -152,18 +174,8 @@
             float t = i / RATE;
             Sound[nStart + i] += 0.5f * fLevel * std::sin(2.0f * PI * 75.0f * t) * AttackDecay(t, 0.003f, 0.015f);
         }
-        // The grass: many tiny bright clicks of noise spread over the sole's roll.
-        CBandPass Grass(Random.Range(2800.0f, 3600.0f), 0.9f);
-        std::vector<float> Crackle(Samples(CRACKLE_SECONDS + 0.03f));
-        for (int k = 0; k < CRACKLES; ++k)
-        {
-            size_t nAt = Samples(CRACKLE_SECONDS * Random.Next01() * Random.Next01() + 0.005f);
-            float fClick = Random.Range(0.4f, 1.0f);
-            for (size_t i = 0; i < Samples(0.012f) && nAt + i < Crackle.size(); ++i)
-                Crackle[nAt + i] += fClick * Random.Range(-1.0f, 1.0f) * AttackDecay(i / RATE, 0.0005f, 0.004f);
-        }
-        for (size_t i = 0; i < Crackle.size() && nStart + i < Sound.size(); ++i)
-            Sound[nStart + i] += 2.5f * fLevel * Grass(Crackle[i]);
+        // The grass, over the sole's roll.
+        AddGrassCrackle(Sound, Random, nStart, SOLE_SECONDS, SOLE_CLICKS, 2.5f * fLevel);
     }
     Normalise(Sound);
     return Sound;
@@ -211,10 +223,14 @@
     return Sound;
 }
 
-// A small jump: the swish of the push-off, then the feet landing on the ground.
+// A small jump on grass: the blades rustle at the push-off as the body swishes up, then the feet come
+// down one just after the other, each with a thud and a crackle of its own.
 std::vector<float> SynthesiseSmallJump()
 {
-    const float SECONDS = 0.5f, LANDING = 0.3f;
+    const float SECONDS = 0.5f;
+    const int FEET = 2;
+    const float LANDINGS[FEET] = { 0.3f, 0.33f };
+    const float FOOT_LEVELS[FEET] = { 1.0f, 0.8f };         // the trailing foot falls softer
     std::vector<float> Sound(Samples(SECONDS));
     CRandom Random(505);
     CBandPass Swish(600.0f, 1.5f);
@@ -223,10 +239,20 @@
     {
         float t = i / RATE, fNoise = Random.Range(-1.0f, 1.0f);
         Swish.Tune(600.0f + 6000.0f * std::min(t, 0.2f), 1.5f);     // rising as the body lifts
-        Sound[i] = 0.6f * Swish(fNoise) * Swell(t, 0.2f) +
-                   2.5f * Thud(fNoise) * AttackDecay(t - LANDING, 0.003f, 0.04f) +
-                   0.5f * std::sin(2.0f * PI * 65.0f * (t - LANDING)) * AttackDecay(t - LANDING, 0.002f, 0.03f);
-    }
+        Sound[i] = 0.6f * Swish(fNoise) * Swell(t, 0.2f);
+        float fThud = Thud(fNoise);         // once a sample: the filter keeps state, and both feet share it
+        for (int nFoot = 0; nFoot < FEET; ++nFoot)
+        {
+            float fSince = t - LANDINGS[nFoot];
+            Sound[i] += FOOT_LEVELS[nFoot] *
+                        (2.5f * fThud * AttackDecay(fSince, 0.003f, 0.04f) +
+                         0.5f * std::sin(2.0f * PI * 65.0f * fSince) * AttackDecay(fSince, 0.002f, 0.03f));
+        }
+    }
+    // The toes stir fewer blades as they leave than the soles do as they come down.
+    AddGrassCrackle(Sound, Random, 0, 0.08f, 8, 0.8f);
+    for (int nFoot = 0; nFoot < FEET; ++nFoot)
+        AddGrassCrackle(Sound, Random, Samples(LANDINGS[nFoot]), SOLE_SECONDS, SOLE_CLICKS, 1.5f * FOOT_LEVELS[nFoot]);
     Normalise(Sound);
     return Sound;
 }
